The quiz log tests can only play a quiz through to its last question, and the helper that plays it always ends by clearing the mark of the quiz in play. So no test can use it for a game that goes away after a question or two, or for a quiz that is still open while other logs are sent. Please make both situations playable. Cover that a quiz broken off midway is stored with just the questions that were asked, and that the quiz in play is kept out of a flush until play is left or another quiz starts.

The helper `play` drives a handed-out quiz the way the game does and returns the points of both sides. Its loop runs `q` from 0 to `quiz.getQuestionsCount()`, so each quiz is asked to its last question whatever the test passes in. A move list shorter than the quiz does not shorten the play. It probably just leaves the remaining questions unanswered, and they are still asked.

After the loop, `play` resets `scenario` and then calls `clearQuizInPlay()` unconditionally. The comment there describes the app going away, with only the files left. That is right for a restart, but it means that after `play` returns `QuizLogCtrl` never has a quiz in play. A test built on this helper cannot tell a flush that respects the mark from one that ignores it.

Both situations matter for the logs. `QuizLogCtrl` keeps what is on disk and remembers one thing in memory, the quiz in play. It offers `getStoredUnsentQuizLogsExceptInPlay` for assembling everything but that quiz, and `leavePlay` for the case where play ends without the game's own result send. `QuizLogScenario` writes an entry into both players' logs at each "question.start", so a game that dies early should leave a short log and not a damaged one.

I want one optional argument that says how the game is left, with two independent facts in it: after how many questions play stops, and whether the quiz stays marked as in play. I put them in a small struct, `Leaving`, next to the other test data types. The defaults are -1 and false, which mean the whole quiz and a cleared mark. Calls to `play` with four arguments therefore keep compiling and do what they do today.

A separate helper for broken-off games would be the obvious alternative, but it would have to repeat the event publishing and the `QuestionLogic` calls, and the two copies could drift apart. Another way is to let the length of the move lists decide where play stops. That would silently change tests that pass one move and rely on the rest of the quiz being asked, so I rule it out.

The bound goes into the loop condition as `q != leaving.afterQuestions`, beside the existing comparison with the question count. Since `q` starts at 0 and only grows, the default of -1 never equals it, and the question count alone ends the loop. A value larger than the quiz is harmless for the same reason. A value of 0 would publish the quiz start and ask nothing. I do not test that, because `QuizLogCtrl` drops a quiz without a readable player log, and whether one exists at that point still has to be checked.

Take a quiz of four questions that the player leaves in the third. Today there is no way to say so: the loop runs for `q` 0, 1, 2 and 3, and four questions are started. With `{3, false}` the loop runs for 0, 1 and 2 and stops when `q` reaches 3. Both logs then hold three items. With the default `Leaving()` the same quiz still gives four.

The second example is the mark. Suppose one quiz is finished and a second one is open after two questions. Today the mark is empty once `play` returns, so the assembly that leaves out the quiz in play would give both quizzes. With `{2, true}` the mark stays on the second quiz, and the same assembly gives only the first.

The points that `play` returns need no special handling. They are summed inside the loop, so a broken-off quiz returns the points of the questions that were asked. The comment above `play` should mention the new argument. The comment at the end also needs a correction, because with the mark kept it is no longer only the files that stay.

Two small helpers keep the new tests readable. `storedExceptInPlay` returns what a flush would carry while a quiz is open, and `idsOf` turns assembled data into its quiz ids. Comparing ids says more than comparing sizes, since a flush holding the wrong single quiz would also have size 1.

The first test should pin down the stored length. I fix `questionCount` at 4 so that the expected numbers do not depend on the server's usual quiz, and play it left after one question, left after three, and to the end. For each case the quiz must be the only one listed, both logs must have exactly the asked number of items, and the player's `idAnswer` in each item must match the scripted move. The shared list `kMine` has to hold an answered move for each of the four questions, which I should check before relying on it.

The second test covers the flush. A finished quiz and an open one are both listed, but the assembled flush names only the finished one. After it is sent, the open quiz is still listed and the server has accepted exactly one quiz, the finished one. This works because a successful send removes only the quizzes in the data it carried. Calling `leavePlay` must then empty the mark and let the open quiz into the next assembly.

The third test covers the handover. The mark holds a single id, so when a second quiz starts it replaces the first without any call to `leavePlay`. The first quiz must then be ready for a flush while the second is held back. If the mark were not replaced, the quiz being played could go out half written and the abandoned one could wait for good.

I deliberately do not assert whether the server takes a log that covers only part of its quiz. That is a rule of the server's checks, and I would be guessing at it. The tests therefore send only the finished quiz and examine the broken-off ones through what is stored. `play` also leaves a mark behind when asked to, but the fixture's set-up and tear-down both clear it, so it does not leak into another test.

@@ -44,6 +44,13 @@
     std::string answer;
     int after = 0;
     std::string powerUp;
+};
+
+// How a played game is left: after how many questions (negative: after the
+// last one), and whether its quiz stays marked as the quiz in play.
+struct Leaving {
+    int afterQuestions = -1;
+    bool inPlay = false;
 };
 
 class QuizLogServerTest : public game_test::GameServerFixture {
@@ -91,8 +98,9 @@
 
     // Plays `game` as the game does: QuizLogScenario writes the log from the
     // events, QuestionLogic counts the points; the points of both sides.
+    // `leaving` may break the game off before its last question.
     std::pair<int, int> play(const ApiObject& game, const std::string& opponent, const std::vector<Move>& mine,
-                             const std::vector<Move>& theirs) {
+                             const std::vector<Move>& theirs, const Leaving& leaving = Leaving()) {
         zv::Config::getInstance()->questionTime = static_cast<float>(game["timeout"].getInt()) / 1000.0f;
         zv::QuizModel quiz;
         quiz.set(ApiObject(game["quiz"]));
@@ -122,7 +130,7 @@
         publish("quiz.start");
         int playerPoints = 0;
         int opponentPoints = 0;
-        for (int q = 0; q < quiz.getQuestionsCount(); ++q) {
+        for (int q = 0; q < quiz.getQuestionsCount() && q != leaving.afterQuestions; ++q) {
             current = quiz.getQuestion(q);
             current->calcAnswers(kCombo);
             const uint64_t start = kStart + static_cast<uint64_t>(q) * 30000;
@@ -157,9 +165,10 @@
             playerPoints += p;
             opponentPoints += o;
         }
-        // The app goes: only the files stay.
+        // The app goes: only the files stay, and the mark of the quiz in
+        // play when the game is to count as still open.
         scenario.reset();
-        QuizLogCtrl::getInstance()->clearQuizInPlay();
+        if (!leaving.inPlay) QuizLogCtrl::getInstance()->clearQuizInPlay();
         return {playerPoints, opponentPoints};
     }
 
@@ -217,6 +226,18 @@
         EXPECT_TRUE(waitFor([&] { return ok + fail > 0; }, std::chrono::seconds(30)));
         settle();
         return ok == 1;
+    }
+    // What a flush carries while a quiz is in play.
+    ApiObject storedExceptInPlay() {
+        ApiObject data;
+        QuizLogCtrl::getInstance()->getStoredUnsentQuizLogsExceptInPlay(data);
+        return data;
+    }
+    // The quiz ids of assembled logs, in their order.
+    static std::vector<std::string> idsOf(const ApiObject& data) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < data.size(); ++i) ids.push_back(data[i]["idQuiz"].getString());
+        return ids;
     }
     ApiObject stored() {
         ApiObject data;
@@ -330,6 +351,73 @@
     first.CopyFrom(result, first.GetAllocator());
     EXPECT_EQ(repeated.getJSONString(), jsonOf(first));
     EXPECT_EQ(state()["profile"]["totalPoints"].GetInt(), total);
+}
+
+TEST_F(QuizLogServerTest, AQuizLeftMidwayIsStoredWithTheAskedQuestionsAlone) {
+    struct Case {
+        const char* name;
+        Leaving leaving;
+        int asked;
+    };
+    const Case cases[] = {
+        {"left in the first question", {1, false}, 1},
+        {"left in the third question", {3, false}, 3},
+        {"played to the end", Leaving(), 4},
+    };
+    ASSERT_TRUE(server.quizSettings(sid, R"({"questionCount":4})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiObject game = handOut("getGame");
+        const std::string quizId = text(ApiObject(game["quiz"]["id"]));
+        play(game, "0", kMine, kTheirs, c.leaving);
+        EXPECT_EQ(listed(), std::vector<std::string>{quizId});
+        const ApiObject data = stored();
+        ASSERT_EQ(idsOf(data), std::vector<std::string>{quizId});
+        for (const char* log : {"myLog", "opponentsLog"}) {
+            EXPECT_EQ(data[0][log]["items"].size(), c.asked) << log;
+        }
+        for (int q = 0; q < c.asked; ++q) {
+            EXPECT_EQ(data[0]["myLog"]["items"][q]["idAnswer"].getString(), answerId(game, q, kMine[q].answer))
+                << "question " << q;
+        }
+        QuizLogCtrl::getInstance()->removeStoredUnsentQuizLogs();
+    }
+}
+
+TEST_F(QuizLogServerTest, TheQuizInPlayStaysOutOfTheFlushUntilPlayIsLeft) {
+    QuizLogCtrl* ctrl = QuizLogCtrl::getInstance();
+    const ApiObject finished = handOut("getGame");
+    const ApiObject playing = handOut("getGame");
+    const std::string finishedId = text(ApiObject(finished["quiz"]["id"]));
+    const std::string playingId = text(ApiObject(playing["quiz"]["id"]));
+    play(finished, "0", kMine, kTheirs);
+    play(playing, "0", kMine, kTheirs, {2, true});
+    EXPECT_EQ(ctrl->getQuizInPlay(), playingId);
+    EXPECT_EQ(listed().size(), 2u);
+
+    const ApiObject flush = storedExceptInPlay();
+    ASSERT_EQ(idsOf(flush), std::vector<std::string>{finishedId});
+    EXPECT_TRUE(send(flush));
+    EXPECT_EQ(listed(), std::vector<std::string>{playingId}) << "the send leaves the open quiz stored";
+    const rapidjson::Document logs = quizLogs();
+    ASSERT_EQ(logs["accepted"].Size(), 1u) << jsonOf(logs);
+    EXPECT_EQ(idText(logs["accepted"][0]["idQuiz"]), finishedId);
+
+    // Left without a result send of its own: the next flush carries it.
+    ctrl->leavePlay("left by the test");
+    EXPECT_TRUE(ctrl->getQuizInPlay().empty());
+    EXPECT_EQ(idsOf(storedExceptInPlay()), std::vector<std::string>{playingId});
+}
+
+TEST_F(QuizLogServerTest, TheNextQuizStartedTakesThePlaceOfTheQuizInPlay) {
+    const ApiObject first = handOut("getGame");
+    const ApiObject second = handOut("getGame");
+    play(first, "0", kMine, kTheirs, {1, true});
+    EXPECT_EQ(storedExceptInPlay().size(), 0);
+    play(second, "0", kMine, kTheirs, {1, true});
+    EXPECT_EQ(QuizLogCtrl::getInstance()->getQuizInPlay(), text(ApiObject(second["quiz"]["id"])));
+    EXPECT_EQ(idsOf(storedExceptInPlay()), std::vector<std::string>{text(ApiObject(first["quiz"]["id"]))});
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(QuizLogServerTest, ADoctoredLogIsRefusedNamingItsQuizAloneAndStaysStored) {
